Two registry tests each spell out the same check, that a name is registered and makes an effect or a logic, so the two can drift apart. State that rule once. A bad name should give one failure that says what is wrong, still with its kind for catalogue names.

Both loops ask the same question about a name. They expect isRegistered(name), cast the result of getRuntimeByName(name) to engine::Ref*, and expect a dynamic_cast to Effect or OperateLogic to succeed. Only the streamed text differs: the library test prints the name, and the catalogue test prints the kind and the name. If a third base class ever became valid, both copies would need the same correction, and missing one would leave the two tests disagreeing about what a valid name is.

The two expectations also overlap. getRuntimeByName returns null for an unknown name, so an unregistered name such as "NeverRegistered" would fail both of them in either loop, and the second failure adds nothing. I want the rule in one function, makesEffectOrLogic, which returns a testing::AssertionResult. A plain bool would remove the duplication too, but it would lose the distinction between an unregistered name and one that makes the wrong thing. A void helper with the expectations inside would report the helper's own line instead of the test that called it.

With the helper, "NeverRegistered" would give one failure saying that it is not registered. A name that is registered but whose init() refuses, as RefusingEffect's does, yields a null object. Today that passes the first expectation and fails the second with only the name, or the kind and the name, streamed as explanation; the helper would say that it makes neither an effect nor a logic. "Effect" passes both before and after. The null case needs no separate branch, because dynamic_cast of a null pointer gives null.

No check becomes weaker: a name passes only when it is registered and its object is one of the two types, and the loops still go on to the next name after a failure. The catalogue loop keeps streaming the kind, since the helper knows only the name. The comparisons of whole name sets after each loop stay as they are.

@@ -88,6 +88,16 @@
     return names;
 }
 
+// Whether the name is registered and makes an effect or a logic; a failure says which of these is not so.
+::testing::AssertionResult makesEffectOrLogic(const std::string& name) {
+    RuntimeFactory* factory = RuntimeFactory::getInstance();
+    if (!factory->isRegistered(name)) return ::testing::AssertionFailure() << name << " is not registered";
+    auto* object = static_cast<engine::Ref*>(factory->getRuntimeByName(name));
+    if (dynamic_cast<Effect*>(object) || dynamic_cast<OperateLogic*>(object))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " makes neither an effect nor a logic";
+}
+
 TEST_F(RegistryTest, TheLoadedGameLibraryHasEveryNameItsSourcesRegister) {
     // The library is the shared one the game ships, already loaded into this process.
     void* library = dlopen("libgame.so", RTLD_NOW | RTLD_NOLOAD);
@@ -97,11 +107,8 @@
     std::set<std::string> names = namesRegisteredIn("/Classes");
     EXPECT_TRUE(names.count("Effect"));
     EXPECT_TRUE(names.count("OperateLogic"));
-    for (const std::string& name : names) {
-        EXPECT_TRUE(RuntimeFactory::getInstance()->isRegistered(name)) << name;
-        auto* object = static_cast<engine::Ref*>(RuntimeFactory::getInstance()->getRuntimeByName(name));
-        EXPECT_TRUE(dynamic_cast<Effect*>(object) || dynamic_cast<OperateLogic*>(object)) << name;
-    }
+    for (const std::string& name : names)
+        EXPECT_TRUE(makesEffectOrLogic(name));
     // Besides the game's names only those of these tests' own classes are registered.
     std::set<std::string> all = namesRegisteredIn("/tests/game/tools", names);
     std::vector<std::string> registered = RuntimeFactory::getInstance()->getRegisteredNames();
@@ -116,10 +123,7 @@
     for (const auto& [kind, names] : toolstest::runtimeCatalogue())
         for (const std::string& name : names) {
             listed.insert(name);
-            EXPECT_TRUE(RuntimeFactory::getInstance()->isRegistered(name)) << kind << ": " << name;
-            auto* object = static_cast<engine::Ref*>(RuntimeFactory::getInstance()->getRuntimeByName(name));
-            EXPECT_TRUE(dynamic_cast<Effect*>(object) || dynamic_cast<OperateLogic*>(object))
-                << kind << ": " << name;
+            EXPECT_TRUE(makesEffectOrLogic(name)) << kind << ": " << name;
         }
     EXPECT_EQ(listed.size(), 133u);
     EXPECT_EQ(namesRegisteredIn("/Classes"), listed);
